Two test cases about empty tables check less than their comments say. The one for a missing options file claims that a drop-down list keeps just the added choices, yet it asks for a list that has none and ignores the contents. The one for saving no rows never looks at the map in memory. Both should verify what they describe, so that a regression there fails.

The comment on the missing-file case says that a file that does not exist gives only the added choices. The check under it calls `FillListFromSection` for `DimLinesDistance` on `none.ini` and compares the return value with 0. The header of these functions names extra choices only for `ExtLineLength` and `Scale2Layer`, so this call cannot show whether added choices survive a missing file. It also leaves `list` unexamined, although the vector still holds the eight scales from the `Scale2Layer` call just above. An implementation that returns 0 and leaves those eight entries in place passes today.

The case for saving no rows has a similar gap. It expects `SaveMapFromList` to return 0 and `LoadSection` to return 0 for `TXT_TextHeight2Color`, which covers the file. It does not look at `mapTXTTextHeight2Color`, and it does not establish that this table held anything beforehand. If the function emptied the section but left the old map in memory, new texts would keep their old colours until the next start, and the test would still pass.

For the missing file I keep the `DimLinesDistance` call and add a check that the list is empty. Then I ask for the sections that do have added choices. `ExtLineLength` should give just `<maximal>` for chains, and `<keine>` followed by `<maximal>` for height marks. `Scale2Layer` should give just `BMaß`. I compare whole lists because a size alone would accept a leftover entry in place of the right one. I leave the return value of these three calls unchecked: the header does not say whether the count includes the added choices, and a test should not settle that by accident.

For the empty save I first store two rows, 25 with colour 11 and 35 with colour 12, through the same function. That gives the second call something definite to remove, without relying on which defaults the text table has. I could write into the map directly, but then the file would not hold the same rows. Before the empty save, `Item_0` should read `25=11`, and with `m_iMode` set to `OPT_MODE_TEXT` a height of 25 should give colour 11. Afterwards the map should be empty and the same height should give 0, the documented result when nothing matches. If the old map stayed in memory, the lookup would still give 11 and the test would fail, whereas the present checks would not notice.

The mode has to be switched because the lines above leave it at `OPT_MODE_HEIGHT`, where the lookup reads the height-mark table. The switch does not disturb the `Layer2DefaultColor` check that follows, since that call passes its mode explicitly. The existing `LoadSection` check stays and now runs against a section that is known to have had two items. The comment above the empty save should mention the map as well as the file. Only test expectations are affected, and the behaviour they pin down is what the header already documents.

@@ -125,8 +125,16 @@
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(list.back(), L"bmaß");
 
-    // A file that does not exist gives only the added choices.
-    EXPECT_EQ(FillListFromSection(list, OPT_MODE_CHAIN, L"DimLinesDistance", wpath("none.ini")), 0);
+    // A file that does not exist gives only the added choices, none of the entries from before.
+    const std::wstring missing = wpath("none.ini");
+    EXPECT_EQ(FillListFromSection(list, OPT_MODE_CHAIN, L"DimLinesDistance", missing), 0);
+    EXPECT_TRUE(list.empty()) << "this section has no added choices";
+    FillListFromSection(list, OPT_MODE_CHAIN, L"ExtLineLength", missing);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"<maximal>"}));
+    FillListFromSection(list, OPT_MODE_HEIGHT, L"ExtLineLength", missing);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"<keine>", L"<maximal>"}));
+    FillListFromSection(list, OPT_MODE_CHAIN, L"Scale2Layer", missing);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"BMa\u00DF"}));
 }
 
 TEST_F(Maps, SavedTableIsTheMapAndReadsBackFromTheFile) {
@@ -162,8 +170,16 @@
     again.m_iMode = OPT_MODE_HEIGHT;
     EXPECT_EQ(GetColorForTextHeight(0.0), 1);
 
-    // No rows: an empty table on disk, nothing of the old one left readable.
+    // The text table gets two rows first, so that there is something to remove.
+    EXPECT_EQ(SaveMapFromList({{L"25", L"11"}, {L"35", L"12"}}, OPT_MODE_TEXT, L"TextHeight2Color"), 2);
+    EXPECT_EQ(onDisk(ini, L"TXT_TextHeight2Color", L"Item_0"), L"25=11");
+    again.m_iMode = OPT_MODE_TEXT;
+    EXPECT_EQ(GetColorForTextHeight(25.0), 11);
+
+    // No rows: an empty map and an empty table on disk, nothing of the old one left readable.
     EXPECT_EQ(SaveMapFromList({}, OPT_MODE_TEXT, L"TextHeight2Color"), 0);
+    EXPECT_TRUE(again.mapTXTTextHeight2Color.empty());
+    EXPECT_EQ(GetColorForTextHeight(25.0), 0) << "the old colour is gone at once";
     std::vector<std::wstring> items;
     EXPECT_EQ(LoadSection(items, L"TXT_TextHeight2Color", ini), 0);
     EXPECT_EQ(SaveMapFromList({{L"1", L"2"}}, OPT_MODE_CHAIN, L"Layer2DefaultColor"), 0) << "no such map";
